The generated benchmark document and the benchmark prose come from seeds that are written into the code, so every benchmark run measures one particular arrangement of items and sentences. There is no way to tell whether a result holds in general or depends on that arrangement without changing the source and rebuilding. Let whoever runs the benchmarks choose the seed through the environment variable OUTLINE_BENCH_SEED, a whole number that fits in 32 bits. With the variable unset or empty, the output must stay as it is today. A value that is no such number must stop the run with a clear message.

Two generators produce the benchmark input, and both start from literals. `GenerateOutline` constructs its engine with `std::mt19937 random(20240611)`, and `ProseOf` starts its linear congruential step from `quint32 seed = 12345`. That makes runs comparable with each other, which is what a benchmark needs by default. It also means that every timing describes a single sample: one sequence of levels, one set of text sizes and one order of sentences.

That is a weakness when a result is surprising. A change that looks faster may only suit the nesting or the sentence order that 20240611 happens to give. The natural check is to repeat the measurement with a few other seeds, and today that means changing the literals and rebuilding. I want the choice to be available at run time, while the default input stays exactly what it is.

The callers decide where the choice can enter. The benchmarks call `GenerateOutline()` without arguments and pass only sentences and a length to `ProseOf`. A seed parameter would have to go through the declarations and then through each benchmark, although no benchmark has an opinion about the seed. The seed belongs to the whole run, so an environment variable read next to the generators fits better and leaves both signatures alone.

I use one variable for both generators. The two defaults differ, so the given seed has to be optional: `GivenSeed()` returns a `std::optional<quint32>`, and each generator applies `value_or` with its own default, `kOutlineSeed` or `kProseSeed`. Making a single default serve both would be simpler, but it would change at least one of today's outputs and break comparison with earlier measurements. Using the same number for both is harmless, because the engine and the congruential step are unrelated algorithms and neither feeds the other.

The first step in `ProseOf` shows the effect. With the present seed of 12345, the step gives 3554416254. Its bits from 16 up are 54236, which leaves 4 modulo 8, so the first paragraph has five sentences. If the caller passes ten sentences, the first one drawn is index 1. With the variable unset, the new lines start from `kProseSeed`, which is also 12345, and give the same result. With OUTLINE_BENCH_SEED=1, the step gives 1103527590, so the first paragraph has seven sentences and starts with index 8. Today, setting that variable has no effect.

A malformed value needs a decision. Falling back to the default would be the quiet option, but then somebody who types `abc` or 4294967296 would measure the usual input and believe that it was a different one. A wrong conclusion costs more than a stopped run, so I call `qFatal` with the variable's name, the accepted range and the rejected value. An empty value counts as unset, because scripts often clear a variable that way. Zero is a valid seed for both generators: the engine accepts it, and the congruential step moves away from it at once by adding 12345.

The value is parsed once, in a function-local static, and kept. `ProseOf` can run many times in a process, and all its texts should come from the same seed as the outline. Reading the environment on each call would allow a change halfway through to mix two inputs in one set of results. The consequence is that the variable has to be set before the first call to either generator, which is the normal case for something given on the command line.

The benchmarks should cope with another seed without changes. Those that check an item count or compare saved bytes do so against `GenerateOutline()` itself, so their expectation follows whatever was generated. The seed does not feed into `g.itemCount`, which is still set from `kItems`, nor into the four indexes in `g.largeItems`. A benchmark that depends on how particular items are nested would be another matter, and that still has to be checked before timings under other seeds are trusted.

Some comments have to follow. The one in `ProseOf` speaks of a fixed seed, which is then true of the default only, so it has to say where the seed comes from. The description at the top should name the variable, since that is where somebody looks for how the input is made. The comment about drawing every value from one engine in a fixed order stays true for any seed.

A test should pin three things. With the variable unset or empty, the document and a sample of prose must match today's bytes. With a valid seed, two processes must produce identical output, and that output must differ from the default. With `abc` or 4294967296, the process must stop and name the variable. Because the seed is kept for the life of the process, each of these cases needs a process of its own.

@@ -4,11 +4,19 @@
  * item (parent index or "nil", CP932 label, a 0/1 flag), and then all item texts back to back.
  * Texts are whole sentences drawn from 64 CP932 sentences made up front. OpenGeneratedOutline
  * reads that document into a text store and snapshots it, and ProseOf builds repeatable prose from
- * caller-given sentences with its own fixed-seed generator.
+ * caller-given sentences with its own generator.
+ *
+ * Both generators start from fixed default seeds, so that runs can be compared with each other. To
+ * see whether a result depends on that one arrangement of items and sentences, set the environment
+ * variable OUTLINE_BENCH_SEED to another seed, a whole number from 0 to 4294967295. It replaces
+ * both defaults for the whole process, and the same number gives the same output every time.
  */
 #include "OutlineGenerator.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
+#include <optional>
 #include <random>
 
 #include "document/TDocumentReader.h"
@@ -21,6 +29,14 @@
 constexpr int kItems = 10'000;
 constexpr int kMaxLevel = 6;
 constexpr qsizetype kLargeText = 1 << 20;
+
+// The seeds used when the environment gives none. Results are only comparable with earlier ones
+// while these stay as they are.
+constexpr quint32 kOutlineSeed = 20240611;
+constexpr quint32 kProseSeed = 12345;
+
+// The environment variable that replaces both seeds.
+constexpr char kSeedVariable[] = "OUTLINE_BENCH_SEED";
 
 // Built on the first call and shared after it, so every draw indexes the same 24 words.
 const QStringList& Words() {
@@ -56,6 +72,24 @@
     return sentences;
 }
 
+// The seed given in the environment, or nothing when the variable is unset or empty. It is read on
+// the first call and kept, so that the outline and every prose text of a process share one seed.
+std::optional<quint32> GivenSeed() {
+    static const std::optional<quint32> given = []() -> std::optional<quint32> {
+        if (qEnvironmentVariableIsEmpty(kSeedVariable)) return std::nullopt;
+        const QByteArray value = qgetenv(kSeedVariable);
+        bool valid = false;
+        const quint32 seed = value.toUInt(&valid);
+        // Falling back to the defaults here would pass off the usual input as a different one, so
+        // a value that is no seed ends the run.
+        if (!valid)
+            qFatal("%s must be a whole number from 0 to 4294967295, not \"%s\"", kSeedVariable,
+                   value.constData());
+        return seed;
+    }();
+    return given;
+}
+
 }  // namespace
 
 const GeneratedOutline& GenerateOutline() {
@@ -64,7 +98,7 @@
         GeneratedOutline g;
         // Every value is drawn from this one engine in a fixed order, so moving or adding any draw
         // changes everything generated after it.
-        std::mt19937 random(20240611);
+        std::mt19937 random(GivenSeed().value_or(kOutlineSeed));
         const QList<QByteArray> sentences = Sentences(random);
         std::uniform_int_distribution<int> sentence(0, int(sentences.size()) - 1);
         std::uniform_int_distribution<int> word(0, int(Words().size()) - 1);
@@ -133,9 +167,10 @@
 QString ProseOf(const QStringList& sentences, qsizetype characters) {
     QString text;
     text.reserve(characters + 400);
-    // Uses a linear congruential step with a fixed seed. Bits 16 and up give each paragraph 1 to 8
-    // sentences.
-    quint32 seed = 12345;
+    // Uses a linear congruential step that starts from the given seed, or from kProseSeed when none
+    // is given, so every call in a process draws the same way. Bits 16 and up give each paragraph
+    // 1 to 8 sentences.
+    quint32 seed = GivenSeed().value_or(kProseSeed);
     while (text.size() < characters) {
         seed = seed * 1103515245 + 12345;
         const int count = 1 + static_cast<int>((seed >> 16) % 8);
